Several batch run tests try their scenario with a single number of worker threads. An output, message or count that depends on how many pictures convert side by side could therefore slip through. Runs that meet missing pictures, name clashes, outputs already there, kept sub-folders, names taken from dates, files made during the run, or the stop button should be held to the same result, messages and output bytes with one worker, with several and with every core. Longer lists that mix good pictures with failures, clashes or existing outputs, and a list whose first picture is missing, need covering too.

The promise of a batch run is that entries are converted side by side, while outputs, messages and progress appear exactly as if one entry followed the other. Many tests here check a scenario with one fixed number of threads. The failing list with two pictures named a.png calls RunBatch(4), the run that goes on past failures calls RunBatch(2), and the file made by another program during the run is tried with RunBatch(1) alone. Each of these tests says that the outcome is right for that number, and none says that the number does not matter.

That is a real gap, because the faults a parallel run can have depend on the thread count. One worker prepares few entries ahead and four prepare more, so a copy number given too early or a temporary file left behind may show with one count and not with another. A test fixed at two workers would miss a fault that needs four.

The simplest remedy would be to copy the loop over worker counts into each test. I decide against it, because every loop would have to empty the output folder, forget the earlier messages and compare a dozen values, and the copies would soon compare different things. Making the fixture a parameterised one is the other candidate. It repeats each test per count, but it never compares one run with another, so it only catches what a test happens to state explicitly.

So I put the comparison into the fixture. RecordedRun empties the output folder, clears the recorded messages, questions and launched files, calls an optional preparation, runs the batch and returns a RunRecord. RunWithEachWorkerCount takes the record with one worker as the reference, repeats the run with 2, 4 and 0 workers, where 0 means every core, and expects each of them to match. It returns the last record, so the checks that a test already has keep working on the layer and the folder as that run left them.

The record holds the whole BatchResult, the messages, the questions, the launched files and the bytes of each output. I walk the output folder recursively, because the KEEP_TREE scenario writes into DCIM and DCIM/100, and a flat listing would compare only the name DCIM. File contents are compared by name with a plain boolean, so that a mismatch prints the file's name and not a page of PNG bytes.

The record also notes where the progress bar stands at each message. The bar is meant to step in list order, and a bar that ran ahead with the conversions would be visible to the user while leaving the right files. Take the failing list in the parallel test: a.png, a second a.png from another folder, a missing picture, then six good ones. Today it is run once with four workers and yields 2 converted and 1 renamed. With the new lines it runs four times, all four must agree on those values and on the output bytes, and the bar must stand at 2 for both messages.

The preparation callback exists because some scenarios use up their own setup. The run that goes on past failures asks at the end whether to keep only the failed pictures, and it takes its answer from a queue. With a single false in the queue, the second run would probably be answered with yes and shorten the list for the third. The callback therefore sets layer->answers to one false before each run. In the same way the stop scenario sets pressed back to false, since otherwise only the first run would be stopped.

For outputs that are there already, the test's own earlier lambda becomes the callback, so each run meets a fresh a.png with the text of an earlier run. Without that, under kExistingSkip every run would find an empty folder and convert both pictures, and the test's own check for 1 skipped would fail for a reason that has nothing to do with threads. The numbering case needs the same treatment: a left-over a(2).png would push the next output to a further number.

The file made during the run is the most interesting conversion. Its pump callback writes b.png once a.png exists, that is, between the two entries being put in place. As outputs are committed in list order with a pump in between, this moment exists whatever the thread count. Under kExistingNumber the result must be b(2).png beside the foreign b.png, and under kExistingSkip the entry is left out. The test now empties the folder through the fixture, so its own two lines for that are no longer needed.

Most of the present lists are short, so I add three scenarios. The first puts the missing picture in front of nine good ones. A parallel run may already have converted some of the nine when the failure is taken up, yet nothing may remain: 0 converted, no file at all, and the bar at 0 for both messages.

The second scenario has five groups of three entries: a picture with a name of its own, a picture called x.png in a numbered folder, and a missing picture. With ON_ERROR set to continue, I expect 10 converted, 5 failed and 4 renamed. The x.png pictures are 6 to 10 pixels wide, so x.png must have width 6 and x(5).png width 10. This pins the copy numbers to list order and not to the order in which the threads finish.

The third scenario has twelve pictures, 10.png to 21.png, with every third output there beforehand under kExistingSkip. It must report 4 skipped and 8 converted, name 4 in the closing message, and leave exactly those four files with their old text. The ON_ERROR test also gains a check of failedEntries, which is documented as the failed entries in list order as the list names them, so broken.png comes before missing.png.

There is one case I deliberately leave out of the long list: a failed entry that shares its output name with a later good one. Whether the later one then gets the plain name is a rule of its own, and I would have to check it in the engine before stating it in a test. In my list the failing names are distinct, so the expected files follow from rules that the tests already state.

The cost is that each converted scenario runs four times, on pictures a few pixels wide, which I accept. The existing checks stay, and where a test asked for 2 or 4 workers, or 1 in the case of the file made during the run, that count is still among those tried. Nothing outside the tests changes. If a comparison fails, the trace names the worker count, so it is clear which run differs from the one with a single worker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,78 @@
 
   void Run() { layer->Click(kActionPanel, kRunButton); }
 
+  // What a run leaves: its result, what it showed and its output files.
+  struct RunRecord {
+    BatchResult result;
+    Texts messages;
+    // Where the progress bar stood at each message.
+    std::vector<int> progressAtMessages;
+    Texts questions;
+    Texts launched;
+    // The bytes of each output by its path below the output folder; empty for a sub-folder.
+    std::map<std::string, std::string> files;
+  };
+
+  // Runs the list on `workers` threads into an emptied output folder, with what earlier runs
+  // showed forgotten. `prepare`, when given, then sets up what the run is to meet.
+  RunRecord RecordedRun(int workers, const std::function<void()>& prepare) {
+    fs::remove_all(output);
+    fs::create_directories(output);
+    layer->messages.clear();
+    layer->questions.clear();
+    layer->launched.clear();
+    if (prepare) prepare();
+    RunRecord record;
+    layer->onMessage = [&](const std::string&) {
+      record.progressAtMessages.push_back(
+          layer->ProgressPosition(kProgressPanel, kBatchProgressBar));
+    };
+    record.result = RunBatch(workers);
+    layer->onMessage = nullptr;
+    record.messages = layer->messages;
+    record.questions = layer->questions;
+    record.launched = layer->launched;
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+      const std::string name = entry.path().lexically_relative(output).generic_string();
+      record.files[name] = entry.is_directory() ? std::string() : BytesOf(entry.path());
+    }
+    return record;
+  }
+
+  static void ExpectSameRun(const RunRecord& run, const RunRecord& serial) {
+    EXPECT_EQ(run.result.outcome, serial.result.outcome);
+    EXPECT_EQ(run.result.converted, serial.result.converted);
+    EXPECT_EQ(run.result.renamed, serial.result.renamed);
+    EXPECT_EQ(run.result.keptSources, serial.result.keptSources);
+    EXPECT_EQ(run.result.overSizeCap, serial.result.overSizeCap);
+    EXPECT_EQ(run.result.smallerSources, serial.result.smallerSources);
+    EXPECT_EQ(run.result.skipped, serial.result.skipped);
+    EXPECT_EQ(run.result.failed, serial.result.failed);
+    EXPECT_EQ(run.result.failedEntries, serial.result.failedEntries);
+    EXPECT_EQ(run.messages, serial.messages);
+    EXPECT_EQ(run.progressAtMessages, serial.progressAtMessages);
+    EXPECT_EQ(run.questions, serial.questions);
+    EXPECT_EQ(run.launched, serial.launched);
+    EXPECT_EQ(run.files.size(), serial.files.size());
+    for (const auto& [name, bytes] : serial.files) {
+      EXPECT_TRUE(run.files.contains(name) && run.files.at(name) == bytes) << name;
+    }
+  }
+
+  // Runs the list on one thread, then on several and on every core (0), and expects each run to
+  // leave and show what the first did. The record of the last run, whose messages and files are
+  // still there for the test's own checks.
+  RunRecord RunWithEachWorkerCount(const std::function<void()>& prepare = {}) {
+    const RunRecord serial = RecordedRun(1, prepare);
+    RunRecord last;
+    for (int workers : {2, 4, 0}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      last = RecordedRun(workers, prepare);
+      ExpectSameRun(last, serial);
+    }
+    return last;
+  }
+
   static std::string BytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -110,7 +183,9 @@
   layer->ListInsert(kInputPanel, kInputList, -1, "pics/2/a.png");
   layer->ListInsert(kInputPanel, kInputList, -1, "pics/missing.png");
   AddPictures({"c.png", "d.png", "e.png", "f.png", "g.png", "h.png"});
-  const BatchResult result = RunBatch(4);
+  const RunRecord run = RunWithEachWorkerCount();
+  const BatchResult& result = run.result;
+  EXPECT_EQ(run.progressAtMessages, (std::vector<int>{2, 2}));
   EXPECT_EQ(result.outcome, BatchOutcome::kFailed);
   EXPECT_EQ(result.converted, 2);
   EXPECT_EQ(result.renamed, 1);
@@ -122,6 +197,68 @@
                    "などの番号を付けた名前で保存しました。\n入力ファイルが見つかりません:\n[" +
                        kMissing + "]"}));
   EXPECT_EQ(layer->waitCursorDepth, 0);
+}
+
+// The good pictures behind the missing one may be converted by the time it is taken up.
+TEST_F(BatchTest, AFailingFirstEntryLeavesNothingWithAnyNumberOfWorkers) {
+  layer->ListInsert(kInputPanel, kInputList, -1, "pics/missing.png");
+  AddPictures({"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png"});
+  const RunRecord run = RunWithEachWorkerCount();
+  EXPECT_EQ(run.result.outcome, BatchOutcome::kFailed);
+  EXPECT_EQ(run.result.converted, 0);
+  EXPECT_TRUE(run.files.empty());
+  EXPECT_EQ(run.progressAtMessages, (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.messages,
+            (Texts{"[" + kMissing + "]\nがオープンできませんでした！",
+                   "変換が失敗しました！\n入力ファイルが見つかりません:\n[" + kMissing + "]"}));
+}
+
+// Fifteen entries, more than four workers take ahead: by turns a picture with a name of its own,
+// one of the name all its kind share, and a missing one.
+TEST_F(BatchTest, FailuresAndClashesAcrossALongListComeOutInListOrder) {
+  Texts missing;
+  for (int group = 0; group < 5; ++group) {
+    const std::string number = std::to_string(group);
+    AddPictures({number + ".png"});
+    const std::string clash = "pics/" + number + "/x.png";
+    MakePicture(clash, "-size " + std::to_string(6 + group) + "x4 xc:red");
+    layer->ListInsert(kInputPanel, kInputList, -1, clash);
+    missing.push_back("pics/missing" + number + ".png");
+    layer->ListInsert(kInputPanel, kInputList, -1, missing.back());
+  }
+  GetAppState()->target->ON_ERROR = kOnErrorContinue;
+  const RunRecord run = RunWithEachWorkerCount([&] { layer->answers = {false}; });
+  EXPECT_EQ(run.result.outcome, BatchOutcome::kFailed);
+  EXPECT_EQ(run.result.converted, 10);
+  EXPECT_EQ(run.result.failed, 5);
+  EXPECT_EQ(run.result.renamed, 4);
+  EXPECT_EQ(run.result.failedEntries, missing);
+  EXPECT_EQ(OutputFiles(output),
+            (Texts{"0.png", "1.png", "2.png", "3.png", "4.png", "x(2).png", "x(3).png", "x(4).png",
+                   "x(5).png", "x.png"}));
+  EXPECT_EQ(Identify(output / "x.png", "%w"), "6");
+  EXPECT_EQ(Identify(output / "x(5).png", "%w"), "10");
+}
+
+TEST_F(BatchTest, OutputsThereAlreadyAreSkippedAcrossALongList) {
+  Texts names;
+  for (int i = 0; i < 12; ++i) names.push_back(std::to_string(10 + i) + ".png");
+  AddPictures(names);
+  GetAppState()->target->EXISTING = kExistingSkip;
+  const RunRecord run = RunWithEachWorkerCount([&] {
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+      std::ofstream(output / names[i]) << "an earlier run's";
+    }
+  });
+  EXPECT_EQ(run.result.outcome, BatchOutcome::kSucceeded);
+  EXPECT_EQ(run.result.skipped, 4);
+  EXPECT_EQ(run.result.converted, 8);
+  ASSERT_EQ(OutputFiles(output), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(run.files.at(names[i]) == "an earlier run's", i % 3 == 0) << names[i];
+  }
+  EXPECT_EQ(run.messages, Texts{"変換が成功しました！\n4 個の画像は、出力先に同じ名前のファイル"
+                                "がすでにあるため飛ばしました。"});
 }
 
 TEST_F(BatchTest, SideBySideConversionsWriteTheBytesOfOneAfterAnother) {
@@ -274,10 +411,8 @@
   Run();  // EXISTING 0: replaced, as always.
   EXPECT_EQ(Identify(output / "a.png", "%m"), "PNG");
 
-  earlier();
   target.EXISTING = kExistingSkip;
-  layer->messages.clear();
-  const BatchResult skipped = RunBatch(2);
+  const BatchResult skipped = RunWithEachWorkerCount(earlier).result;
   EXPECT_EQ(skipped.outcome, BatchOutcome::kSucceeded);
   EXPECT_EQ(skipped.skipped, 1);
   EXPECT_EQ(skipped.converted, 1);
@@ -286,12 +421,11 @@
   EXPECT_EQ(layer->messages, Texts{"変換が成功しました！\n1 個の画像は、出力先に同じ名前のファイル"
                                    "がすでにあるため飛ばしました。"});
 
-  earlier();
   target.EXISTING = kExistingNumber;
   target.KEEP_DATE = 1;
   const auto sourceTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(folder / "pics/a.bmp", sourceTime);
-  EXPECT_EQ(RunBatch(2).outcome, BatchOutcome::kSucceeded);
+  EXPECT_EQ(RunWithEachWorkerCount(earlier).result.outcome, BatchOutcome::kSucceeded);
   EXPECT_EQ(OutputFiles(output), (Texts{"a(2).png", "a.png", "b.png"}));
   EXPECT_EQ(BytesOf(output / "a.png"), "an earlier run's");
   EXPECT_EQ(Identify(output / "a(2).png", "%m %wx%h"), "PNG 6x4");
@@ -308,13 +442,11 @@
   layer->folderChoices = {(folder / "card").string() + "/"};
   layer->Click(kInputPanel, kAddFolderButton);
   ASSERT_EQ(Entries(), (Texts{"card//a.png", "card//DCIM/100/a.png", "card//DCIM/a.png"}));
-  EXPECT_EQ(RunBatch(2).renamed, 2);
+  EXPECT_EQ(RunWithEachWorkerCount().result.renamed, 2);
   EXPECT_EQ(OutputFiles(output), (Texts{"a(2).png", "a(3).png", "a.png"}));
 
-  fs::remove_all(output);
-  fs::create_directories(output);
   GetAppState()->target->KEEP_TREE = 1;
-  EXPECT_EQ(RunBatch(2).renamed, 0);
+  EXPECT_EQ(RunWithEachWorkerCount().result.renamed, 0);
   EXPECT_EQ(OutputFiles(output), (Texts{"DCIM", "a.png"}));
   EXPECT_EQ(Identify(output / "a.png", "%[pixel:p{0,0}]"), "srgb(255,0,0)");
   EXPECT_EQ(Identify(output / "DCIM/a.png", "%[pixel:p{0,0}]"), "srgb(0,255,0)");
@@ -347,7 +479,7 @@
                   .succeeded);
   layer->ListInsert(kInputPanel, kInputList, -1, "pics/IMG_5.png");
   GetAppState()->target->NAME_FROM_DATE = kNameFromDate;
-  EXPECT_EQ(RunBatch(2).outcome, BatchOutcome::kSucceeded);
+  EXPECT_EQ(RunWithEachWorkerCount().result.outcome, BatchOutcome::kSucceeded);
   EXPECT_EQ(OutputFiles(output),
             (Texts{"2024-05-06_07-08-09.png", "2025-01-02_03-04-05.png", "2026-05-04_10-11-12.png",
                    "2026-12-09_15-30-00(2).png", "2026-12-09_15-30-00.png"}));
@@ -416,8 +548,10 @@
   layer->ListInsert(kInputPanel, kInputList, -1, "pics/missing.png");
   AddPictures({"e.png"});
   GetAppState()->target->ON_ERROR = kOnErrorContinue;
-  layer->answers.push_back(false);
-  const BatchResult result = RunBatch(2);
+  // いいえ at the end of each run, so that the next one finds the whole list again.
+  const BatchResult result =
+      RunWithEachWorkerCount([&] { layer->answers = {false}; }).result;
+  EXPECT_EQ(result.failedEntries, (Texts{"pics/broken.png", "pics/missing.png"}));
   EXPECT_EQ(result.outcome, BatchOutcome::kFailed);
   EXPECT_EQ(result.converted, 3);
   EXPECT_EQ(result.failed, 2);
@@ -551,8 +685,9 @@
     pressed = true;
     Run();
   };
-  const BatchResult result = RunBatch(2);
+  const BatchResult result = RunWithEachWorkerCount([&] { pressed = false; }).result;
   EXPECT_EQ(result.outcome, BatchOutcome::kStopped);
+  EXPECT_EQ(result.converted, 1);
   EXPECT_EQ(caption, "中止");
   EXPECT_EQ(layer->GetText(kActionPanel, kRunButton), "実行");
   EXPECT_EQ(OutputFiles(output), Texts{"a.png"});
@@ -604,15 +739,13 @@
 TEST_F(BatchTest, AFileMadeThereDuringTheRunIsNeverReplaced) {
   AddPictures({"a.bmp", "b.bmp"});
   for (const int rule : {kExistingNumber, kExistingSkip}) {
-    fs::remove_all(output);
-    fs::create_directories(output);
     GetAppState()->target->EXISTING = rule;
     layer->onPump = [&] {
       if (fs::exists(output / "a.png") && !fs::exists(output / "b.png")) {
         std::ofstream(output / "b.png") << "another program's";
       }
     };
-    const BatchResult result = RunBatch(1);
+    const BatchResult result = RunWithEachWorkerCount().result;
     EXPECT_EQ(result.outcome, BatchOutcome::kSucceeded);
     std::ifstream made(output / "b.png", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "another program's");
